When qc.dat is damaged and no copy of it can be kept as qc.dat.bad, readQcFile still returns true, so a later save may replace the only file holding the unread records. The failed attempt can also delete an earlier qc.dat.bad. readQcFile should still load the readable entries but return false in that case, and a copy that fails should leave the earlier kept file alone.

For a damaged file, readQcFile calls keepDamagedFile, puts the entries it could read into the model and returns true. keepDamagedFile knows whether QFile::copy succeeded, but it uses that result only to choose between two log texts and then discards it. readQcFile therefore cannot tell "damaged, copy kept" from "damaged, no copy anywhere", and its closing comment says outright that a later save replaces qc.dat. In the second case that save destroys the only bytes from which the missing records might be recovered. There is also a smaller loss in the same place: the earlier kept file is removed before the copy is tried, so a failed copy costs that file too.

The return value of readQcFile already carries the meaning I need. False tells the caller that a file is there and nothing may be saved over it, and the quality-control window stores this result in listRead, probably to decide whether to save at the end. So keepDamagedFile should return whether the copy was kept, and readQcFile should pass that on. I still load the readable entries, because they are useful on screen whatever happens to the copy. The price is that entries added in such a session are probably not saved, but that already holds for a file that cannot be opened, and it is better than overwriting unread records. The declaration's comment speaks only of a file that cannot be opened, so it deserves a wider wording at some point.

For the earlier kept file, I copy qc.dat to a neighbouring name first, and remove the old qc.dat.bad only once that copy is complete. QFile::rename does not overwrite, so the removal still has to come before the rename. If the rename fails, the new copy is deleted so that no stray file remains. In that narrow case the earlier kept file may already be gone, but qc.dat itself is intact and the result is false. Both copies now need disk space for a moment; if there is not enough, the copy fails and both existing files stay.

As an example, suppose list.damage is "record 3 of 5 is damaged or cut off", list.samples holds two entries, and a directory named qc.dat.bad blocks the copy. Today the copy fails, the log says "qc.dat.bad could not be written", two samples reach the model and the result is true, so a save would leave a qc.dat with two samples. With the change, the log text and the two samples are the same, but the result is false. If nothing blocks the copy, the result is still true and qc.dat.bad holds the damaged bytes.

A test should put a directory at the qc.dat.bad path beside a damaged qc.dat. It should check that readQcFile returns false, that the complete entries are in the model, that the bytes of qc.dat are unchanged and that no extra file remains. A second test should check that a damaged file with an older qc.dat.bad beside it still gives true and replaces the older copy. The comment on the "entries read" log line also needs adjusting, because it promises that ending the program saves the list.

@@ -54,12 +54,22 @@
     return QString();
 }
 
-void keepDamagedFile(const QString &path, const QString &damage)
+// False when the damaged file could not be kept: then it is the only one with the unread records.
+bool keepDamagedFile(const QString &path, const QString &damage)
 {
     const QString kept = path + damagedSuffix;
-    // QFile::copy does not overwrite, so an earlier kept file has to go first.
-    QFile::remove(kept);
-    const bool copied = QFile::copy(path, kept);
+    // Copied under a name of its own first, so a copy that fails leaves an earlier kept file alone.
+    const QString fresh = kept + QStringLiteral(".new");
+    // QFile::copy does not overwrite, so a leftover of an interrupted run has to go first.
+    QFile::remove(fresh);
+    bool copied = QFile::copy(path, fresh);
+    if (copied) {
+        // QFile::rename does not overwrite either; the new copy is whole by now.
+        QFile::remove(kept);
+        copied = QFile::rename(fresh, kept);
+        if (!copied)
+            QFile::remove(fresh);
+    }
     const QByteArray message = QStringLiteral("qc.dat: %1; %2")
                                    .arg(damage,
                                         copied ? QStringLiteral("kept as qc.dat.bad")
@@ -67,6 +77,7 @@
                                    .toUtf8();
     qWarning().noquote() << message;
     CLogManager::instance().log(1, "%s", message.constData());
+    return copied;
 }
 
 } // namespace
@@ -139,15 +150,17 @@
     }
     const QcList list = parseQcList(file);
     file.close();
-    if (!list.damage.isEmpty())
-        keepDamagedFile(path, list.damage);
-    // Marks the moment the list is in the model: from here on, ending the program saves it.
+    // Saving over a damaged file is safe only once its bytes are kept elsewhere.
+    const bool replaceable = list.damage.isEmpty() || keepDamagedFile(path, list.damage);
+    // Marks the moment the list is in the model: from here on, ending the program saves it,
+    // unless a damaged file could not be kept.
     const int entries = list.standards.size() + list.samples.size();
     CLogManager::instance().log(2, "qc.dat: %d entries read", entries);
     kq::QualityControlEx *model = kq::QualityControlEx::instance();
     if (!list.standards.isEmpty())
         model->setStandarSample(list.standards.first());
     model->addSamples(list.samples);
-    // Also reached after damage, so a later save replaces qc.dat with the model's list.
-    return true;
+    // Also reached after damage: with a copy kept, a later save replaces qc.dat with the model's
+    // list; without one, false keeps the caller from saving over the unread records.
+    return replaceable;
 }
